A voiced threshold written as a percentage, such as "80 %", is read as 80 without a word about the ignored sign. "1 %" even looks like a valid 1. When a real value is followed by just a percent sign, the hint should say so and give the number to write instead.

trailing_note already explains several ways in which the text behind a number changes its meaning, such as a hexadecimal prefix or a duration given in a unit other than milliseconds. A percent sign behind a real value belongs to the same group, because ignoring it makes the value a hundred times too large. At present nothing between the hexadecimal test and the duration test looks for it. The only real value in the condition table is the voiced threshold, with a range of 0 to 1.5. "80 %" therefore fails its range without an explanation, while "1 %" is inside the range and gives no sign that the percentage was lost.

I want to add a note here and leave the reading of the number alone. Scaling the value when a '%' follows would change the results of existing condition files, and text after the number is by design not read. The note is limited to ValueKind::real, so whole values and durations keep the notes they get now. It gives the corrected number, because that is what the user has to type. The division uses std::strtod on the scanned number, which needs <cstdlib>, and "%g" keeps the result short.

The main risk is a false note. A '%' can also open a remark, as in "0.8 % default", and advising 0.008 there would be wrong. I therefore accept the sign only when everything else in rest is blank. The cost is that "80 % of full scale" gets no note. "0 %" means 0 either way, so it stays silent too. A number too large for a double has no useful replacement, so I also leave that one without a note.

For "= 80 %", number is "80" and rest is " %". The present lines give no note, whereas the new ones give "the '%' is not read (this value is a plain number: write 0.8)". For "= 1%" the suggestion becomes 0.01, and the caller prints the note even though the value is in range, so such a file now produces an extra hint. A test should pin down both inputs, a '\r' after the sign, and the silence for "0 %", for "0.8 % default" and for a '%' behind a whole value or a duration.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "analysis/pitch_estimator.h"
@@ -300,6 +301,21 @@
   if (digits == "0" && (at(0) == 'x' || at(0) == 'X') && is_hex_digit(at(1))) {
     return std::string("hexadecimal numbers are not read");
   }
+  // "80 %": the sign is not read, which makes the value a hundred times too large. Only blanks may
+  // stand beside it, since a '%' with more text can be the start of a remark.
+  const size_t sign = rest.find('%');
+  if (kind == ValueKind::real && sign != std::string_view::npos) {
+    bool alone = true;
+    for (size_t i = 0; i < rest.size(); ++i) alone = alone && (i == sign || is_blank(rest[i]));
+    const double percent = std::strtod(std::string(number).c_str(), nullptr);
+    // "0 %" is 0 with or without the sign, and a number beyond double has no value to suggest.
+    if (alone && percent != 0.0 && std::isfinite(percent)) {
+      char plain[32];
+      std::snprintf(plain, sizeof plain, "%g", percent / 100.0);
+      return "the '%' is not read (this value is a plain number: write " + std::string(plain) +
+             ")";
+    }
+  }
   if (kind == ValueKind::duration) {
     // The whole word is compared, so "30 s" is noted and "30 ms" is not.
     const std::string word = lower_word_after(rest);
